The store benchmark prints the ratio of the store's time to the baseline's, but a ratio never affects its exit code, so a script can't use it to catch a slowdown. Accept `--list-limit ratio` and `--read-limit ratio`. When a listing or reading ratio is above its limit, mark that result line and exit with code 1. With a read limit, missing cards of other writers should also give code 1. Unknown options and limits that are not finite numbers above zero should be refused with a usage message and code 2 before any cards are made. Without limits, output and exit code should stay as they are.

The benchmark exists to compare the store with the plainest way of doing the same work, and the ratio is the figure that carries the comparison. `Report` computes `store / plain` inside the `printf` call and returns nothing, so the ratio goes to the terminal and nowhere else. The places that set `status` to 1 next to the read measurements look only at whether any bytes or fields were read. A store that became ten times slower than its baseline would pass those checks exactly as a fast one does.

A concrete case shows the gap. Suppose listing takes 30 ms in the store and 20 ms in the baseline. Today `Report` prints a ratio of 1.50 and its caller moves on. With `--list-limit 1.4`, the same line ends with `limit 1.4 exceeded`, `Report` returns false and the caller sets `status` to 1. With `--list-limit 1.6`, the line ends with `limit 1.6` and the status is left alone.

I want the limit to apply to the ratio and not to milliseconds. An absolute time depends on the machine, so a figure that suits one computer says little on another. The ratio compares two pieces of work done in the same run, and it is already what `Report` prints last. Some noise will remain, and whoever chooses a limit should leave room for it.

One limit for everything would be simpler, but listing and reading are different kinds of work. The listing baseline sorts names much as the store has to, whereas the read baseline, `PlainRead`, only fetches bytes and the store also has to parse a card. The reading ratios are therefore probably higher by nature. A single limit would have to be loose enough for reading, and it would then say little about listing. Two options, `--list-limit` and `--read-limit`, avoid that without needing a separate name for each result line.

The two read measurements share one limit. Cards in the program's own format and cards of other writers probably take different parsing paths, so their ratios may differ, and the shared limit has to allow for the slower of the two. I accept that, because a third option would add more to explain than it gives, and the result line shows which measurement exceeded the limit.

Today `main` takes the folder from `argv[1]` and the other writers' cards from `argv[2]`. Those positions have to keep working, so I treat the limits as named options and count only the remaining arguments as paths. `store_bench /var/tmp --read-limit 8 cards` then gives the same two paths as `store_bench /var/tmp cards`. The defaults stay `/tmp` and `KINFOLIO_OTHER_WRITERS`, and a third path is ignored, as it is now.

One consequence is that an argument beginning with two hyphens is no longer taken as a path. Under the present lines `--list-limit` would be used as the base folder, and `mkdtemp` would most likely fail on it with a message about a missing directory. Under the new lines an unknown name of that form is refused as an unknown option. A folder whose name really begins that way can still be given as `./--name`.

The value of a limit needs a strict check, because a limit that is misread would quietly change the comparison. `strtod` stops at the first character it can't use, so `1,5` would become 1 if I ignored the end pointer. `ParseLimit` requires that the whole text is consumed, that the value is finite and that it is above zero. That refuses `1,5`, `abc`, `nan`, `inf` and `-2`. An empty argument is refused too, since `strtod` returns 0 for it. An option that stands last with no value after it gets its own message.

Wrong arguments end the run with exit code 2 instead of 1. Code 1 is already what `main` returns when `mkdtemp` fails, and it is what an exceeded limit will produce, so a separate code lets a script tell a typing mistake from a slowdown. The check stands before `mkdtemp`, so a refused command line leaves no folder behind and doesn't spend time making cards.

For a limit that was not given I use `HUGE_VAL` and not an extra flag or an optional. No finite ratio is greater than infinity, so the comparison `ratio > limit` needs no special case, and `std::isfinite` tells whether there is a limit to print. Since `ParseLimit` refuses infinite values, a user can't produce that state by accident. I write the test as `ratio > limit` and not as the negation of `<=`, so that an undefined ratio can't turn a run without limits into a failure.

The result line has to stay exactly as it is when no limit is given, because someone may compare saved outputs. `Report` therefore prints the same text and columns first, adds the limit only when there is one, and ends the line afterwards. The comparison uses the unrounded ratio, while the print shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore shown as `ratio 1.50   limit 1.5 exceeded`. That looks odd at first, but rounding before the comparison would let a ratio through that is above the limit.

An exceeded limit should not stop the run. If `main` returned at the first one, the later measurements would be lost, and the folder of generated cards would probably be left on the disk, since any cleanup has to come after the measurements. Setting `status` and continuing follows what the nearby checks already do, and the user sees every ratio that the run can measure.

The branch for missing cards of other writers needs a decision. At present it prints that there are no cards at the path and leaves `status` untouched, which is reasonable for someone who only wants to look at figures. With a read limit, it would mean that a check the user asked for was skipped and the run still passed. A wrong path in a script would then hide a slowdown for as long as nobody read the output. So when `readLimit` is finite, that branch sets `status` to 1, and the message already printed there gives the reason. A run with only `--list-limit` is not affected by it.

Timings are not stable enough for exact assertions, but extreme limits make the outcome predictable. `--list-limit 0.000001` should mark both listing lines and give exit code 1, and `--list-limit 1000000` should mark none of them. A path without cards should give code 1 with a read limit and keep today's result without one. `--read-limit 1,5`, `--read-limit` alone and `--speed` should each give code 2 and create nothing under the folder.

@@ -4,7 +4,9 @@
 // writers (the real cards of other programs, repeated) against whole-file reads of them.
 // Prints each figure and the ratio.
 //
-//   store_bench [folder] [other writers' cards]
+//   store_bench [--list-limit ratio] [--read-limit ratio] [folder] [other writers' cards]
+//   (with a limit the exit code is 1 when a ratio of that kind is above it or could not be
+//   measured; arguments that can't be followed end the run at once with exit code 2)
 //   (cards are made in a fresh folder under folder, /tmp by default, each set in the Contacts
 //   folder of an iPod root of its own)
 #include "platform/filesystem.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -149,17 +152,85 @@
     return files;
 }
 
-void Report(const char* what, double store, double plain) {
-    std::printf("%-34s store %9.2f ms   baseline %9.2f ms   ratio %.2f\n", what, store, plain,
-                store / plain);
+// Prints one measurement, with its limit when one was given; false when the ratio is above
+// the limit.
+bool Report(const char* what, double store, double plain, double limit) {
+    const double ratio = store / plain;
+    const bool over = ratio > limit;
+    std::printf("%-34s store %9.2f ms   baseline %9.2f ms   ratio %.2f", what, store, plain,
+                ratio);
+    if (std::isfinite(limit))
+        std::printf("   limit %g%s", limit, over ? " exceeded" : "");
+    std::printf("\n");
+    return !over;
+}
+
+// What the command line asks for. A limit is the highest ratio that passes, infinite when
+// none was given.
+struct Options {
+    fs::path folder = "/tmp";
+    fs::path otherWriters = KINFOLIO_OTHER_WRITERS;
+    double listLimit = HUGE_VAL;
+    double readLimit = HUGE_VAL;
+};
+
+// Reads a limit: a finite number above zero with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line: the limits by name, wherever they stand, and the two paths by
+// their order. False, with the reason on stderr, when it can't be followed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            ++paths;
+            if (paths == 1)
+                options.folder = argument;
+            else if (paths == 2)
+                options.otherWriters = argument;
+            continue;
+        }
+        double* limit = nullptr;
+        if (argument == "--list-limit")
+            limit = &options.listLimit;
+        else if (argument == "--read-limit")
+            limit = &options.readLimit;
+        if (limit == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a ratio after it\n", argument.c_str());
+            return false;
+        }
+        if (!ParseLimit(argv[i], *limit)) {
+            std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", argument.c_str(),
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path base = argc > 1 ? argv[1] : "/tmp";
-    const fs::path otherWriters = argc > 2 ? argv[2] : KINFOLIO_OTHER_WRITERS;
-    std::string pattern = (base / "kinfolio-bench-XXXXXX").string();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: store_bench [--list-limit ratio] [--read-limit ratio] "
+                             "[folder] [other writers' cards]\n");
+        return 2;
+    }
+    const fs::path& otherWriters = options.otherWriters;
+    std::string pattern = (options.folder / "kinfolio-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
@@ -188,7 +259,8 @@
         }
         char what[64];
         std::snprintf(what, sizeof what, "list %d cards", count);
-        Report(what, listing, plain);
+        if (!Report(what, listing, plain, options.listLimit))
+            status = 1;
 
         if (count == 10000) {
             auto names = store::ListCardNames(contacts);
@@ -208,7 +280,8 @@
                     for (const auto& file : cardFiles)
                         bytes += PlainRead(contacts.PathOf(file));
                 });
-            Report("read 10000 cards", reading, plainRead);
+            if (!Report("read 10000 cards", reading, plainRead, options.readLimit))
+                status = 1;
             if (cards == 0 || bytes == 0)
                 status = 1;
         }
@@ -221,6 +294,8 @@
         if (cardFiles.empty()) {
             std::printf("read 10000 cards of other writers: no cards at %s\n",
                         otherWriters.c_str());
+            if (std::isfinite(options.readLimit)) // a limit that was not checked is not met
+                status = 1;
         } else {
             const store::ContactsFolder contacts(files, root.string());
             store::ListCardNames(contacts);
@@ -239,7 +314,9 @@
                     for (const auto& file : cardFiles)
                         bytes += PlainRead(contacts.PathOf(file));
                 });
-            Report("read 10000 cards of other writers", reading, plainRead);
+            if (!Report("read 10000 cards of other writers", reading, plainRead,
+                        options.readLimit))
+                status = 1;
             if (fields == 0 || bytes == 0)
                 status = 1;
         }
